Saving new tags to a FLAC or WavPack file leaves some old ones behind. An APEv2 or ID3v1 tag after the FLAC frames survives, and so does an ID3v2 block in front of WavPack sound, so a player that reads those places still shows texts the user has replaced or removed. After saving, these tags should be gone and the sound unchanged.

FLAC and WavPack files that start with several ID3v2 blocks, or with an ID3v2.4 block that has a footer, should also be recognised and accept tags instead of being turned away.

The two saving paths treat foreign tags differently. For FLAC, the last step copies `from.bytes() - place` bytes, which is everything from the first frame to the end of the file, so an ID3v1 or APEv2 tag there is copied along with the frames. `save_behind` has the opposite gap: it cuts the old tags at the end through `sound_end`, but it copies from offset 0, so an ID3v2 block before the WavPack sound stays. In both cases the user removes a text and the file still contains it.

A related gap is in `leading_id3_bytes`. It looks at one header at offset 0 and returns the stated size plus ten. A second ID3v2 block behind the first is not skipped, and neither is the ten-byte footer that ID3v2.4 permits. `taggable_kind` decides by the four bytes after the leading block, so such a file gets no kind. The rest of the program asks `taggable_kind` first and then calls `save_pcm_tags` with the result, so recognition has to work before any saving can.

The tools for the fix are mostly here already. `sound_end` strips an ID3v1 tag and then an APEv2 tag, which is what the FLAC path needs too, so I reuse it instead of writing a second scanner. `save_behind` can likewise start copying at `leading_id3_bytes(from)`. I prefer this to refusing files with foreign tags, because the user asks for new tags and the sound can be separated cleanly. Converting the foreign tags into the new ones is not this code's job: the `TagSet` it receives is what the file should say.

Reusing `sound_end` for FLAC needs one precaution. Today it checks sizes against offset 0, and a FLAC file with little or no sound may have its last 128 bytes reaching back into the metadata, for instance into a picture. If those bytes happened to start with "TAG", the result would lie before `place` and the subtraction would wrap around. I therefore pass in where the sound begins, and each of the three size checks counts from there. With `place` at 5000 and a file of 5060 bytes, the ID3v1 check requires an end of at least 5128, so no ID3v1 tag is looked for, and all 60 bytes are copied unless they end with an APEv2 tag.

For a FLAC file of 1000000 bytes with `place` at 5000 and an ID3v1 tag at the end, the present code copies 995000 bytes, tag included. The new code gets 999872 from `sound_end` and copies 994872. For a WavPack file of 10000 bytes that starts with a 267-byte ID3v2 block and ends with a 532-byte APEv2 tag and an ID3v1 tag, the present code copies 9340 bytes from offset 0. The new code copies 9073 bytes from offset 267.

At the front, I turn the header check into a loop that advances past each block until no further "ID3" header is found. Every round advances at least ten bytes, so it ends at the latest when the file does. The footer flag, 0x10 in byte 5, counts only when byte 3 says version 4, because older versions do not define that bit. A 2.4 block with 257 content bytes and a footer then takes 277 bytes, where the present code returns 267 and lands on the footer itself.

One risk remains: sound whose last 128 bytes begin with "TAG" by chance would lose them. The WavPack path already accepts this, and the chance is about one in sixteen million for random bytes, so I accept it for FLAC too.

A test should save tags to a FLAC file with an APEv2 tag and an ID3v1 tag behind it, and check that both are gone and the decoded sound is equal. The same check belongs to a WavPack file with a leading ID3v2 block. Further cases are two leading blocks, a 2.4 block with a footer, and a FLAC file with almost no frames. Files without foreign tags should come out byte for byte as before.

@@ -95,15 +95,23 @@
   return number;
 }
 
-// What an ID3v2 block takes that stands before a file of another kind.
+// What the ID3v2 blocks take that stand before a file of another kind.
 uint64_t leading_id3_bytes(const Source& file) {
-  const std::string head = file.text(0, 10);
-  if (head.size() < 10 || !head.starts_with("ID3")) return 0;
-  uint64_t bytes = 0;
-  // Bytes 6 to 9 of the ID3v2 header hold the size in seven bits each, and the ten header bytes
-  // are added. Example: 00 00 02 01 gives 2 << 7 | 1 = 257, so 267 is returned.
-  for (size_t i = 6; i < 10; ++i) bytes = bytes << 7 | (static_cast<uint8_t>(head[i]) & 0x7f);
-  return bytes + 10;
+  constexpr uint64_t kHeadBytes = 10;
+  constexpr uint8_t kHasFooter = 0x10;
+  uint64_t place = 0;
+  // Some programs put a block before one that is there, so the search goes on behind each.
+  while (true) {
+    const std::string head = file.text(place, kHeadBytes);
+    if (head.size() < kHeadBytes || !head.starts_with("ID3")) return place;
+    uint64_t bytes = 0;
+    // Bytes 6 to 9 of the ID3v2 header hold the size in seven bits each, and the ten header bytes
+    // are added. Example: 00 00 02 01 gives 2 << 7 | 1 = 257, so the block takes 267.
+    for (size_t i = 6; i < 10; ++i) bytes = bytes << 7 | (static_cast<uint8_t>(head[i]) & 0x7f);
+    // Version 2.4 alone may repeat the header as a footer, which the size leaves out.
+    const bool has_footer = head[3] == 4 && (static_cast<uint8_t>(head[5]) & kHasFooter) != 0;
+    place += kHeadBytes + bytes + (has_footer ? kHeadBytes : 0);
+  }
 }
 
 bool holds_tags(const Source& file, const Chunk& chunk) {
@@ -154,15 +162,16 @@
     throw Failure(kWriteError, path, std::strerror(errno));
 }
 
-// Where the tags at the end of a WavPack file begin.
-uint64_t sound_end(const Source& file) {
+// Where the tags at the end of a FLAC or WavPack file begin. The sound starts at `begin`, and
+// nothing before that is taken for such a tag.
+uint64_t sound_end(const Source& file, uint64_t begin) {
   constexpr uint64_t kId3v1Bytes = 128;
   constexpr uint64_t kEndBytes = 32;
   // The tags are stripped from the end inward: an ID3v1 tag (128 bytes starting "TAG") comes last,
   // and before it any APEv2 tag.
   uint64_t end = file.bytes();
-  if (end >= kId3v1Bytes && file.text(end - kId3v1Bytes, 3) == "TAG") end -= kId3v1Bytes;
-  if (end < kEndBytes) return end;
+  if (end >= begin + kId3v1Bytes && file.text(end - kId3v1Bytes, 3) == "TAG") end -= kId3v1Bytes;
+  if (end < begin + kEndBytes) return end;
   const std::string footer = file.text(end - kEndBytes, kEndBytes);
   if (footer.size() != kEndBytes || !footer.starts_with("APETAGEX")) return end;
   constexpr uint32_t kHasHeader = 0x80000000;
@@ -172,15 +181,18 @@
   const bool has_header = (little_endian(std::string_view(footer).substr(20)) & kHasHeader) != 0;
   const uint64_t bytes =
       little_endian(std::string_view(footer).substr(12)) + (has_header ? kEndBytes : 0);
-  // A size larger than what precedes it is not believed, and only the ID3v1 tag is cut.
-  return bytes <= end ? end - bytes : end;
+  // A size larger than what there is from `begin` on is not believed, and only the ID3v1 tag is
+  // cut.
+  return begin + bytes <= end ? end - bytes : end;
 }
 
 void save_behind(const Source& from, const std::string& path, const OutputFile& to,
                  std::span<const std::byte> tags) {
+  const uint64_t begin = leading_id3_bytes(from);
   uint64_t end = 0;
-  // Everything before the old tags is copied, and the new tag bytes take their place at the end.
-  from.copy(0, sound_end(from), to, end);
+  // The sound alone is copied: ID3v2 blocks before it would bring back what is removed, and the
+  // new tag bytes take the place of the old tags at the end.
+  from.copy(begin, sound_end(from, begin) - begin, to, end);
   if (!write_at(to.descriptor(), end, tags)) throw Failure(kWriteError, path, std::strerror(errno));
 }
 
@@ -225,14 +237,16 @@
   if (!write_at(to.descriptor(), 0, std::as_bytes(std::span(start))))
     throw Failure(kWriteError, path, std::strerror(errno));
   uint64_t end = start.size();
-  from.copy(place, from.bytes() - place, to, end);
+  // An APEv2 or ID3v1 tag behind the frames is no part of FLAC, and would bring back what is
+  // removed as well.
+  from.copy(place, sound_end(from, place) - place, to, end);
 }
 
 }  // namespace
 
 std::optional<PcmKind> taggable_kind(const std::string& path) {
   // Chunked forms are told apart by chunks_of. Otherwise the four bytes after any leading ID3v2
-  // block decide.
+  // blocks decide.
   const Source file(path);
   if (const auto chunks = chunks_of(file.descriptor()))
     return chunks->is_big_endian ? PcmKind::kAiff
